The refusal cases for chunk leaves all alter the fixture's first group and read it as a group inside the entry. The last group follows different rules, because it may end without a cut and its final chunk may be short. A reader that relaxed too much there would still pass these cases. The fixture's entry also always ends without a cut, so an entry whose last chunk does cut is not tried. Please cover the last group: accept both endings, refuse it when read as an inner group, and refuse faulty chunks in it.

The table of refusal cases takes its leaf from f.leaves[0] and its group from f.groups[0], and then calls ReadChunkLeaf with false as the flag for the last group. Every fault in that table is therefore judged under the rules for a group inside the entry. The flag exists because the end of an entry is different. The last group stops where the content stops, whether or not a digest cuts there, and the final chunk may be shorter than the minimum.

That difference is where a reader can go wrong without this table noticing. Suppose the reader waived the minimum size for a whole last group instead of for its final chunk only. The present case sets l[1].size to 4095 in the first leaf and passes false, so such a reader would still refuse it and the test would stay green. The same holds for a reader that skipped the cut check on earlier chunks once the flag is true.

The fixture has a related gap. It gives first byte 1 to chunks 3 and 6 and first byte 50 to the others, so chunk 8 never cuts, and the comment there says that the last group ends without a cut. Real content can just as well end on a chunk whose digest starts low. The flag must permit an ending without a cut, but it must not demand one.

I want the fixture to offer both endings rather than build a second one by hand. A defaulted bool parameter on the constructor, lastChunkCuts, does this with little code. The tests that declare a plain IndexFixture keep the bytes they have today, because the default leaves chunk 8 at 50. Editing the digest after construction would be worse, since the group digest, the leaf bytes and the top all derive from it and would have to be rebuilt in the test. I make the constructor explicit, so that a bool does not convert to a fixture by accident.

With lastChunkCuts set to true, chunk 8 starts with 1 instead of 50. The grouping should still give three groups of 4, 3 and 2 chunks, because the cut falls after the ninth chunk, where the last group ends anyway. The new test asserts the count of three and the first byte of the last digest before it reads anything. A mistake in the fixture then shows up as such and not as a reader fault.

For both fixtures the test reads leaf 2 with the flag true and compares the records with those written. It then takes the default fixture and reads the same leaf with the flag false, which must fail with a reason. Two chunks ending on first byte 50 are no complete inner group, and 100 bytes is also below the minimum of 4096. I do not claim to separate those two causes there. The point of that check is that the flag decides the outcome for identical bytes.

For the faults I extend the existing table instead of writing a second loop, since the rebuilding of digest and byte length is the same work. Case gets a group index that defaults to 0, so the existing entries stay as they are and still alter the first leaf. The loop derives the flag by comparing that index with the number of groups, so a case cannot name the last group and forget to say that it is last.

The new cases use index 2, where the codecs are swapped compared with the first leaf: chunk 7 is raw and chunk 8 is zstd. Setting chunk 7 to 4095 bytes in both size fields leaves it a valid raw chunk that is one byte too short and not the final one. Giving its digest first byte 3 makes a cut that should have ended the group early. For chunk 8, a size of 65537 exceeds the maximum of 65536, and a stored size of 100 is no smaller than its content. An offset of 49,951 with 50 stored bytes ends at 50,001, one byte past the fixture's second pack.

I leave out an empty final chunk. Chunk 8 is zstd, so zero sizes would break its codec rule as well, and the case would not say which rule refused it. Each of the five cases I keep has one fault, and the loop already requires a reason as well as a refusal.

Some comments have to follow. The one above the table speaks of the first leaf, the one about codecs is not true for the last leaf, and the one in the loop says that false is passed. The fixture's two comments about which chunks end groups need the option mentioned too. The refusals I add follow from the rules the present cases already exercise and from the chunker's statement that no chunk but the last is shorter than the minimum, so I expect the reader to satisfy them as it stands.

@@ -278,8 +278,9 @@
   // The encoded top that lists every group; the entry points at it from offset 0.
   std::string top;
 
-  // Chunks of 5000 bytes (the last 100), the fourth and the seventh ending groups by digest.
-  IndexFixture() {
+  // Chunks of 5000 bytes (the last 100), the fourth and the seventh ending groups by digest. With
+  // `lastChunkCuts` the ninth does so too, and the entry ends on a cut.
+  explicit IndexFixture(bool lastChunkCuts = false) {
     descriptor = SampleDescriptor();
     descriptor.deltas.clear();
     // Pack 1 must hold chunks 5 to 8 stored from offset 0: 5,000 + 2,500 + 5,000 + 50 = 12,550
@@ -288,11 +289,12 @@
     std::vector<ChunkRecord> chunks;
     std::uint64_t packOffset = 0;
     // Chunks 3 and 6 start with 1 and end groups, so the nine chunks form groups of 4, 3 and 2
-    // with byte lengths 20,000, 15,000 and 5,100; the last group ends at the entry's end without a
-    // cut.
+    // with byte lengths 20,000, 15,000 and 5,100. The last group ends at the entry's end, without
+    // a cut unless `lastChunkCuts` lets chunk 8 start with 1 as well.
     for (std::uint8_t i = 0; i < 9; ++i) {
       ChunkRecord c;
-      c.digest = DigestStartingWith(i == 3 || i == 6 ? 1 : 50, i);
+      const bool cuts = i == 3 || i == 6 || (i == 8 && lastChunkCuts);
+      c.digest = DigestStartingWith(cuts ? 1 : 50, i);
       c.size = i == 8 ? 100 : 5000;
       c.codec = i % 2 == 0 ? ChunkCodec::kZstd : ChunkCodec::kRaw;
       // Even chunks are zstd at half size and odd ones raw at full size, so chunk 8's 100 bytes
@@ -350,16 +352,35 @@
   }
 }
 
-// Rewrites one chunk of the fixture's first leaf (or the leaf's count) and its group to match, so
-// only the fault under test is left.
+TEST(ChunkIndex, TheLastGroupEndsWithOrWithoutACut) {
+  for (const bool lastChunkCuts : {false, true}) {
+    const IndexFixture f(lastChunkCuts);
+    ASSERT_EQ(f.groups.size(), 3u) << lastChunkCuts;
+    EXPECT_EQ(f.leaves[2].back().digest[0], lastChunkCuts ? 1 : 50);
+    std::string why;
+    const auto leaf = ReadChunkLeaf(f.leafBytes[2], f.descriptor, f.groups[2], true, &why);
+    ASSERT_TRUE(leaf) << why;
+    EXPECT_EQ(*leaf, f.leaves[2]);
+  }
+  // Read as a group inside the entry, the uncut leaf is refused: nothing ends the group after its
+  // second chunk, and that chunk's 100 bytes are below the minimum.
+  const IndexFixture f;
+  std::string why;
+  EXPECT_FALSE(ReadChunkLeaf(f.leafBytes[2], f.descriptor, f.groups[2], false, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// Rewrites one chunk of a fixture leaf, the first unless the case names another, and its group to
+// match, so only the fault under test is left.
 TEST(ChunkIndex, LeavesRefuseWhatTheIndexCannotHold) {
   struct Case {
     const char* what;
     void (*change)(std::vector<ChunkRecord>& leaf);
+    std::size_t group = 0;  // the fixture's group whose leaf is changed
   };
   // Limits follow the descriptor's chunksizes of 4096 16384 65536: 65537 is above the maximum and
-  // 4095 is below the minimum. l[0] is zstd and l[1] is raw. Placed at offset 95,001 with 5,000
-  // stored bytes, l[1] would end at 100,001, one byte past pack 0's 100,000.
+  // 4095 is below the minimum. In the first leaf l[0] is zstd and l[1] is raw. Placed at offset
+  // 95,001 with 5,000 stored bytes, l[1] would end at 100,001, one byte past pack 0's 100,000.
   const Case cases[] = {
       {"a chunk above the maximum size", [](auto& l) { l[1].size = 65537, l[1].storedSize = 65537; }},
       {"a chunk below the minimum inside the entry", [](auto& l) { l[1].size = 4095, l[1].storedSize = 4095; }},
@@ -372,21 +393,29 @@
       {"a chunk past its pack's end", [](auto& l) { l[1].packOffset = 100'000 - 4999; }},
       {"a chunk that should have ended the group", [](auto& l) { l[1].digest[0] = 3; }},
       {"a group that ends without a cut", [](auto& l) { l[3].digest[0] = 4; }},
+      // The last leaf: l[0] is raw, and l[1], the entry's last chunk, is zstd with 100 bytes stored
+      // as 50. Pack 1 holds 50,000 bytes, so l[1] would end one byte past it.
+      {"a short chunk before the entry's last", [](auto& l) { l[0].size = 4095, l[0].storedSize = 4095; }, 2},
+      {"a chunk that should have ended the last group", [](auto& l) { l[0].digest[0] = 3; }, 2},
+      {"a last chunk above the maximum size", [](auto& l) { l[1].size = 65537; }, 2},
+      {"a last zstd chunk no smaller than raw", [](auto& l) { l[1].storedSize = 100; }, 2},
+      {"a last chunk past its pack's end", [](auto& l) { l[1].packOffset = 50'000 - 49; }, 2},
   };
   for (const Case& c : cases) {
     IndexFixture f;
-    std::vector<ChunkRecord> leaf = f.leaves[0];
+    std::vector<ChunkRecord> leaf = f.leaves[c.group];
     c.change(leaf);
     // The group's digest and byte length are rebuilt from the changed leaf, so the reader sees a
-    // consistent group and only the chunk's own fault is left; passing false says this is not the
-    // last group.
-    ChunkGroup group = f.groups[0];
+    // consistent group and only the chunk's own fault is left; `last` tells the reader whether the
+    // case changes the last group.
+    ChunkGroup group = f.groups[c.group];
+    const bool last = c.group + 1 == f.groups.size();
     std::vector<ChunkDigest> digests;
     group.byteLength = 0;
     for (const ChunkRecord& r : leaf) digests.push_back(r.digest), group.byteLength += r.size;
     group.digest = GroupDigest(digests);
     std::string why;
-    EXPECT_FALSE(ReadChunkLeaf(ChunkLeafBytes(leaf), f.descriptor, group, false, &why)) << c.what;
+    EXPECT_FALSE(ReadChunkLeaf(ChunkLeafBytes(leaf), f.descriptor, group, last, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
 }
